In the text module, `re_find` and the compiled expression's `find` leave out any group that took no part in a match, so later groups move to a lower index. With `(x)|(y)`, a script cannot tell from the result which alternative matched, because index 1 holds whichever group did.

Add `re_find_groups(pattern, text[, count])` and a matching `find_groups(text[, count])` on compiled expressions. They should work like the find functions, except that each group sits at its own number and a group that took no part reads as undefined. Results of `re_find` and `find` must stay as they are.

`MatchValue` turns one `RegexpMatch` into the array a script receives. It walks `m.groups`, skips any group whose `begin` is negative, and appends an immutable map with `text`, `begin` and `end` for the others. The comment beside the skip already admits the consequence: every later group sits one index lower than its number in the pattern.

That is harmless when all groups are mandatory, but it loses information as soon as a pattern has an alternation or an optional group. The script gets an array whose positions depend on which groups happened to match. The maps carry no group number, so nothing in them lets the script undo the shift.

The pattern `(a)|(b)` on the text "ab" with a count of -1 shows it well. Today the first match becomes a two-element array: the whole match at 0 to 1, then group 1, also at 0 to 1, with text "a". The second match is also a two-element array: the whole match at 1 to 2, then group 2 with text "b". Index 1 means group 1 in the first array and group 2 in the second, and the script can only guess which one it has from the text itself.

The information is there before it is dropped. `RegexpMatch` is documented to hold the whole match as group 0 and then every group, with `begin` and `end` both -1 for a group that took no part. The regexp wrapper therefore needs no change, and neither does the search. Only the conversion to script values has to keep a place for the missing group.

The obvious shortcut is to make `find` itself put undefined in the gap. I reject it because scripts already index into these arrays, and some will have been written around the shift. Adding a group number to each map would leave the indexes alone, but it would still change what existing results print and how they compare. The current results have to stay exactly as they are.

An extra optional argument on `re_find` would keep the old results too. However, it would come after the count, so a script that only wants stable group positions would have to spell out a count first, and a bare `true` at the end of the call says little to a reader. Separate names, `re_find_groups` and `find_groups`, read better, and `re_find` keeps refusing a fourth argument as it does now.

Inside the file I do not want a second copy of the conversion or of the argument handling. A small enum, `MissingGroups`, says what to do with a group that took no part: `kDrop` for the find functions and `kUndefined` for the new ones. `Find` takes it as a parameter and passes it to `MatchValue`. I prefer the enum to a `bool` because each call then states its meaning without a comment.

Building the map for a single group moves into `GroupValue`, which is called only for a group with a non-negative `begin`. This matters because the offsets are cast to `size_t` before `substr`, and -1 must not reach that cast. The loop in `MatchValue` then has two cases: append the group's map, or, with `kUndefined`, append a default-constructed `Value`, which is undefined. With `kDrop` the second case does nothing, which matches today's `continue`.

With the new functions, the same `(a)|(b)` search on "ab" gives two arrays of three elements. The first holds the whole match, group 1 with "a", and undefined. The second holds the whole match, undefined, and group 2 with "b". A script can now test index 1 or index 2 against undefined and know which alternative matched.

A group that matched the empty string must not be confused with one that took no part. For `a(x*)` on "a", group 1 takes part with `begin` and `end` both 1, so both families of functions return a map with an empty `text` for it. For `a(x)?` on "a", group 1 takes no part: `re_find` returns only the whole match in the inner array, while `re_find_groups` returns the whole match followed by undefined. Trailing missing groups therefore keep their place as well, and the inner array's length depends only on the pattern.

The rest of the behaviour comes from sharing `Find`. With no count, only the first match is returned. A search that finds nothing still gives an empty `Value` rather than an empty array. For the free functions, `ReFind` and the new `ReFindGroups` both go through `FindPattern`, which checks for two or three arguments, compiles the pattern, and reads the text at index 1. Argument errors and pattern errors therefore come out the same way, and in the same order, for both.

The compiled expression gets a fifth lambda that captures `re` like the others and calls `Find` with the text at index 0. Its result map gains the key `find_groups`, which a script that iterates over a compiled expression will notice. The comments that count four lambdas and five free functions have to be corrected, and the overview at the top should list the new names. The module's language documentation probably needs an entry too, which is separate from this code.

Tests should pin the new positions and the old ones side by side. For `(x)|(y)` on "y", `re_find_groups` must give three entries with undefined at index 1 and "y" at index 2, while `re_find` must still give two entries with "y" at index 1. I would run the same check through `re_compile`, since that path has its own call into `Find`.

Further cases worth having are the trailing optional group, the group that matches empty text, a count of -1 over "ab" as above, and a text without any match, which must read as undefined. One call with too few arguments and one with a pattern that does not parse would confirm that `re_find_groups` reports errors the way `re_find` does.

@@ -1,5 +1,5 @@
-// The text module's regular expressions: re_match, re_find, re_replace, re_split and
-// re_compile with its match, find, replace and split.
+// The text module's regular expressions: re_match, re_find, re_find_groups, re_replace,
+// re_split and re_compile with its match, find, find_groups, replace and split.
 
 #include "tengo/errors.h"
 #include "tengo/go_regexp.h"
@@ -21,27 +21,49 @@
   return GoRegexp::Compile(*pattern);
 }
 
-// One match as the script sees it: an array of {text, begin, end} maps, one per group
-// that took part (a group that did not is left out rather than given bogus offsets).
-Value MatchValue(std::string_view s, const RegexpMatch& m) {
+// What the array of a match holds for a group that took no part in it.
+enum class MissingGroups {
+  // Nothing. Every later group then sits one index lower: `(x)|(y)` on "y" gives
+  // [whole, group 2], so group 2 is read at index 1. This is what find answers.
+  kDrop,
+  // undefined. Every group then sits at its own number: `(x)|(y)` on "y" gives
+  // [whole, undefined, group 2]. This is what find_groups answers.
+  kUndefined,
+};
+
+// One group as the script sees it: an immutable {text, begin, end} map. `g` must have taken
+// part in the match, since the offsets of a group that did not are negative.
+Value GroupValue(std::string_view s, const RegexpMatch::Group& g) {
+  const auto begin = static_cast<size_t>(g.begin);
+  const auto size = static_cast<size_t>(g.end - g.begin);
+  ValueMap fields;
+  fields.Set("text", NewString(s.substr(begin, size)));
+  fields.Set("begin", Value::Int(g.begin));
+  fields.Set("end", Value::Int(g.end));
+  return New<MapObj>(std::move(fields), true);
+}
+
+// One match as the script sees it: an array with the map of every group that took part, the
+// whole match first. `missing` says what stands for a group that did not; it is never given
+// bogus offsets.
+Value MatchValue(std::string_view s, const RegexpMatch& m, MissingGroups missing) {
   std::vector<Value> groups;
   groups.reserve(m.groups.size());
   for (const RegexpMatch::Group& g : m.groups) {
-    // A negative begin marks a group that did not take part, and it is dropped from the array.
-    // Every later group then sits one index lower: `(x)|(y)` on "y" gives [whole, group 2], so
-    // group 2 is read at index 1.
-    if (g.begin < 0) continue;
-    ValueMap fields;
-    fields.Set("text", NewString(s.substr(static_cast<size_t>(g.begin), static_cast<size_t>(g.end - g.begin))));
-    fields.Set("begin", Value::Int(g.begin));
-    fields.Set("end", Value::Int(g.end));
-    groups.push_back(New<MapObj>(std::move(fields), true));
+    // A negative begin marks a group that did not take part. A group that matched the empty
+    // string did take part and has begin = end >= 0.
+    if (g.begin >= 0) {
+      groups.push_back(GroupValue(s, g));
+    } else if (missing == MissingGroups::kUndefined) {
+      groups.push_back(Value());
+    }
   }
   return New<ArrayObj>(std::move(groups));
 }
 
-// find(s) / find(s, n) of the expression: `s` at args[i], the optional n after it.
-base::Result<Value> Find(const GoRegexp& re, Args args, size_t i) {
+// find(s) / find(s, n) of the expression, and find_groups with the same arguments: `s` at
+// args[i], the optional n after it. The two differ only in `missing`.
+base::Result<Value> Find(const GoRegexp& re, Args args, size_t i, MissingGroups missing) {
   auto s = StringArg(args, i);
   if (!s) return base::Fail(s.error());
   // With no count only the first match is wanted. The tests pass -1 to get every match.
@@ -56,7 +78,7 @@
   if (found.empty()) return Value();
   std::vector<Value> items;
   items.reserve(found.size());
-  for (const RegexpMatch& m : found) items.push_back(MatchValue(*s, m));
+  for (const RegexpMatch& m : found) items.push_back(MatchValue(*s, m, missing));
   return New<ArrayObj>(std::move(items));
 }
 
@@ -86,7 +108,7 @@
 // The compiled expression: an immutable map of nameless functions sharing `re`.
 Value CompiledValue(Regexp re) {
   ModuleAttrs attrs;
-  // Each of the four lambdas holds its own copy of the shared_ptr, so the compiled expression
+  // Each of the five lambdas holds its own copy of the shared_ptr, so the compiled expression
   // stays alive while any of them is reachable.
   AddFunction(attrs, "match", [re](Args args) -> base::Result<Value> {
     if (auto st = WantArgs(args, 1); !st) return base::Fail(st.error());
@@ -97,7 +119,12 @@
   AddFunction(attrs, "find", [re](Args args) -> base::Result<Value> {
     if (auto st = WantArgs(args, 1, 2); !st) return base::Fail(st.error());
     // The compiled form has no pattern argument, so the text is at index 0; re_find passes 1.
-    return Find(*re, args, 0);
+    return Find(*re, args, 0, MissingGroups::kDrop);
+  }, true);
+  AddFunction(attrs, "find_groups", [re](Args args) -> base::Result<Value> {
+    if (auto st = WantArgs(args, 1, 2); !st) return base::Fail(st.error());
+    // The text is at index 0 here too.
+    return Find(*re, args, 0, MissingGroups::kUndefined);
   }, true);
   AddFunction(attrs, "replace", [re](Args args) -> base::Result<Value> {
     if (auto st = WantArgs(args, 2); !st) return base::Fail(st.error());
@@ -133,12 +160,21 @@
   return Value::Bool((*re)->Matches((*s)[1]));
 }
 
-base::Result<Value> ReFind(Args args) {
+// The common part of re_find and re_find_groups: (pattern, text) or (pattern, text, count).
+base::Result<Value> FindPattern(Args args, MissingGroups missing) {
   if (auto st = WantArgs(args, 2, 3); !st) return base::Fail(st.error());
   auto re = CompileArg(args, 0);
   if (!re) return base::Fail(re.error());
   // The text follows the pattern, so Find reads it at index 1 and the count at index 2.
-  return Find(**re, args, 1);
+  return Find(**re, args, 1, missing);
+}
+
+base::Result<Value> ReFind(Args args) {
+  return FindPattern(args, MissingGroups::kDrop);
+}
+
+base::Result<Value> ReFindGroups(Args args) {
+  return FindPattern(args, MissingGroups::kUndefined);
 }
 
 base::Result<Value> ReReplace(Args args) {
@@ -173,11 +209,12 @@
 
 }  // namespace
 
-// Registers the five free functions; the compiled expression's members are reachable only through
+// Registers the six free functions; the compiled expression's members are reachable only through
 // re_compile's result.
 void AddTextRegexpFunctions(ModuleAttrs& attrs) {
   AddFunction(attrs, "re_match", ReMatch);
   AddFunction(attrs, "re_find", ReFind);
+  AddFunction(attrs, "re_find_groups", ReFindGroups);
   AddFunction(attrs, "re_replace", ReReplace);
   AddFunction(attrs, "re_split", ReSplit);
   AddFunction(attrs, "re_compile", ReCompile);
